The message for a CPT test level outside its limits rounds the level and the limit to the nearest two decimals. With a highest begin of -2.304 m, entering -2.30 gives "too high (at -2.30 m)" with a maximum of -2.30 m, so the user is refused the very value the message allows. The message should state a limit that is accepted when typed in as it reads, and should show the refused level as lying outside that limit. Two decimals stay the norm, with more, up to six, only when the limits are too close together for two.

CheckCPTTestLevelMessage compares Level_ with HighestBegin and LowestEnd at full double precision, but it reports them through Level, which formats with ffFixed and two decimals. FloatToStrF rounds to the nearest value, so the printed limit can lie on either side of the real one. When it lands on the wrong side, the message names a level that the same function refuses.

Take HighestBegin -2.304, LowestEnd -20.0 and an entered level of -2.30. The present lines find -2.30 above -2.304 and answer that the level is too high at -2.30 m and that the maximum is -2.30 m. The user has nothing to act on. At the deep end, a LowestEnd of -20.306 is printed as -20.31, and a user who types -20.31 is told that this is too deep.

The limit therefore has to be rounded towards the allowed side: down for the highest begin and up for the lowest end. For the first example the maximum then reads -2.31 m, the level still reads -2.30 m, and typing -2.31 passes the comparison. For the second example the minimum reads -20.30 m, which passes as well.

Printing more decimals everywhere is the obvious alternative, but it only moves the problem. A limit of -2.3044 shown with three decimals reads -2.304, which is still above the limit and refused. It would also lengthen messages that are fine today. Relaxing the comparisons by a tolerance would accept levels that are really outside the limits, and that is a different rule from a clearer message. The Trunc helper does not fit either, because it cuts towards zero: for a negative highest begin that is upwards, the wrong direction.

Rounding the limit alone does not settle every case. With a level of -2.306 and a HighestBegin of -2.3065, both numbers read -2.31 today, and the limit rounded down is also -2.31. The level then has to be shown rounded away from the limit, as -2.30. I do this only when the nearest rounding gives the same text as the limit, so otherwise the user sees the entry rounded as before. Comparing the texts is enough: the stated limit is itself a multiple of the step, so a level beyond it cannot round to the far side of it, only onto it.

The directed rounding needs care with doubles. A plain std::floor of Value * 100 goes wrong for a value such as 0.29, whose product is slightly below 29. I round to the nearest step first, divide back, and take one step less only if the result is above Value. A whole number of steps divided by the scale gives the same double as reading the printed decimal text, so the comparison with the typed value is exact. The upward version is the downward one with both signs changed, which keeps the logic in one place.

Another case arises when the limits lie less than a centimetre apart. Between -2.304 and -2.306 there is no level with two decimals, so the maximum rounded down would be -2.31, below the lowest end and refused again. I therefore look for the fewest decimals, starting at two, at which the rounded-down maximum is not below the lowest end. Here that is three, and an entry of -2.30 reads "too high (at -2.300 m)" with a maximum of -2.304 m. If such a level exists, the lowest end rounded up is also within the limits, so one search serves both messages.

The search stops at six decimals, a micrometre, which is already far finer than any sensible test level. If no level with six decimals lies between the limits, the message still shows two different numbers, but the stated limit may not be accepted. I accept that remainder. The search also assumes that the limits are not crossed, so the existing check for LowestEnd above HighestBegin has to stay in front of it, and its comment should give this second reason. The precision passed to FloatToStrF becomes 6 plus the number of decimals, which is 8 for two decimals, as now.

The wording, the carriage return and the decision whether a level is valid all stay as they are. Limits that are whole centimetres print as before: -2.29 against -2.3 still reads -2.29 and -2.30, and -20.5 against -20.0 still reads -20.50 and -20.00. The existing tests use exactly these values, so they should hold. A caller that checks only for an empty string notices no difference.

New tests should pin down the texts for -2.30 against -2.304, for -2.306 against -2.3065, and for a level of -20.32 against a lowest end of -20.306. One case with limits of -2.304 and -2.306 should cover the third decimal. The most useful check feeds the stated limit back in as the level and expects an empty message, because that is the property the user depends on.

@@ -2,6 +2,7 @@
  * Decides on plain numbers what the calculation page corrects, reports and enables. The fit
  * settles the levels before the interval, since the interval depends on their distance. The type
  * state sends both setters through one update, which either remembers or restores the sub type.
+ * The test level message rounds a limit to its allowed side, so that the stated number can be entered.
  */
 #include "PLCalculationPageRules.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMaxLevels = 151;
+// The decimals of a level in a message: more than the first only for limits very close together.
+constexpr int kMinLevelDecimals = 2;
+constexpr int kMaxLevelDecimals = 6;
 
 double Trunc(double Value)
 {
@@ -19,9 +23,40 @@
     return std::trunc(Value);
 }
 
-std::string Level(double Value)
+std::string Level(double Value, int Decimals)
 {
-    return FloatToStrF(Value, ffFixed, 8, 2, GetDecimalSeparator());
+    return FloatToStrF(Value, ffFixed, 6 + Decimals, Decimals, GetDecimalSeparator());
+}
+
+// The highest level of Decimals decimals that is not above Value.
+double LevelAtOrBelow(double Value, int Decimals)
+{
+    const double scale = std::pow(10.0, Decimals);
+    // Not std::floor: 0.29 * 100 is slightly less than 29 and would give 0.28.
+    const double steps = std::round(Value * scale);
+    return (steps / scale > Value ? steps - 1.0 : steps) / scale;
+}
+
+// The lowest level of Decimals decimals that is not below Value.
+double LevelAtOrAbove(double Value, int Decimals)
+{
+    return -LevelAtOrBelow(-Value, Decimals);
+}
+
+// The fewest decimals with which a level between the limits can be written.
+int LevelDecimals(double HighestBegin, double LowestEnd)
+{
+    int decimals = kMinLevelDecimals;
+    while (decimals < kMaxLevelDecimals && LevelAtOrBelow(HighestBegin, decimals) < LowestEnd) ++decimals;
+    return decimals;
+}
+
+// The text of a refused level: Outwards, its rounding away from the limit, replaces the nearest
+// rounding when that reads the same as the limit.
+std::string LevelOutside(double Value, double Outwards, const std::string& Limit, int Decimals)
+{
+    const std::string text = Level(Value, Decimals);
+    return text == Limit ? Level(Outwards, Decimals) : text;
 }
 
 } // namespace
@@ -57,16 +92,24 @@
 
 std::string CheckCPTTestLevelMessage(double Level_, double HighestBegin, double LowestEnd)
 {
-    // Tested first, because with crossed limits no level could pass.
+    // Tested first, because with crossed limits no level could pass and LevelDecimals would find
+    // none to state.
     if (LowestEnd > HighestBegin)
         return "A valid CPT test level is not possible. Either your CPT's are not deep enough or\r"
                "your pile types have very large dimensions which require very deep CPT's.";
-    if (Level_ > HighestBegin)
-        return "The CPT test level is too high (at " + Level(Level_) + " m).\rThe maximum allowed level is " +
-               Level(HighestBegin) + " m.";
-    if (Level_ < LowestEnd)
-        return "The CPT test level is too deep (at " + Level(Level_) + " m).\rThe minimum allowed level is " +
-               Level(LowestEnd) + " m.";
+    const int decimals = LevelDecimals(HighestBegin, LowestEnd);
+    if (Level_ > HighestBegin) {
+        const std::string limit = Level(LevelAtOrBelow(HighestBegin, decimals), decimals);
+        return "The CPT test level is too high (at " +
+               LevelOutside(Level_, LevelAtOrAbove(Level_, decimals), limit, decimals) +
+               " m).\rThe maximum allowed level is " + limit + " m.";
+    }
+    if (Level_ < LowestEnd) {
+        const std::string limit = Level(LevelAtOrAbove(LowestEnd, decimals), decimals);
+        return "The CPT test level is too deep (at " +
+               LevelOutside(Level_, LevelAtOrBelow(Level_, decimals), limit, decimals) +
+               " m).\rThe minimum allowed level is " + limit + " m.";
+    }
     return {};
 }
 
